When the screen permission is missing and the user has already clicked Continue, onboarding's last page barely reacts. On a desktop that shows its own prompt it looks just as it did before the click, so a user who refused, or who comes back to the page later, cannot tell that the request went out or what to do next. While the permission is missing and has been asked for, the page should say that screen capture is not allowed yet and give the next step: Continue on such a desktop, Relaunch elsewhere. Before any request the page should look as it does today.

The page has two forms, and `follow()` puts one of them on top according to `granted()`. The only other thing `follow()` changes is the Relaunch button, which is visible when `requested()` is true and `asksTheUser()` is false. So on a desktop that asks the user itself, `requested()` becoming true reaches `follow()` through `requestedChanged`, and nothing on the page changes as a result.

That is the gap. `ScreenPermission` already knows that the request was made, and it keeps that in the settings, so the state survives a restart. The page listens to the right signal but gives this state no visible form on the desktops where Continue is the main way forward. A user who refuses the prompt returns to a page that looks as if the click had done nothing.

Take `granted()` false, `requested()` true and `asksTheUser()` true. Today `follow()` selects `m_missing` and calls `m_relaunch->setVisible(false)`, which is exactly the outcome for `requested()` false. With the change, the same input also shows a notice titled "Screen capture is not allowed yet", with the detail "If no prompt is open, click Continue to be asked again." With `requested()` false the notice stays hidden and the form is as it is now.

Now take `granted()` false, `requested()` true and `asksTheUser()` false. Today the Relaunch button appears, and the only word about it is the third step, which reads the same before any request. With the change the notice appears too, and its detail reads "If you have allowed it since, use Relaunch below." Relaunch is visible exactly when the permission was requested and the desktop does not ask, so this text can never point at a hidden button. The notice also has to sit above the buttons for "below" to be right.

The wording needs care, because `requested()` is true while the desktop's prompt is still open as well as after a refusal. The page cannot tell these two apart, so the notice must not claim that the user refused. "Not allowed yet" holds in both, and making the advice depend on no prompt being open avoids sending the user to click Continue a second time over an open prompt. If a permission that was once granted is lost later, the notice appears as well. "Yet" is a little loose there, but the advice still fits.

I considered changing the form's subtitle or renaming the Continue button after the first request. The subtitle explains why the permission is needed, and that stays useful after a refusal. A button whose label changes under the pointer is more confusing than a separate notice, and anything that finds the button by its text would break. A separate widget between the steps and the buttons leaves the existing texts alone and takes its place only when there is something to say.

For the content, `OnboardingPages::row()` already gives a tinted icon with a title over a detail, so I only need a backing that sets the notice apart from the steps. `StepsBox` paints a rounded rectangle with a radius of 12, and the notice wants the same shape in another colour. I move that painting into a small function that takes the widget and the colour. `StepsBox` keeps its fill of the primary colour at 0.05, and the notice uses a translucent orange. The `lock.shield` symbol is already the one on this form, so it needs no new entry in the symbol table.

`follow()` has to reach the notice. A member would need a declaration in the class, and one widget that is touched in one place does not justify that. I give the notice an object name and look it up under `m_missing`. The name is one constant used both where it is set and where it is searched for, so the two cannot drift apart. The lookup is safe because the notice is part of the content handed to `m_missing`, and `follow()` first runs after that form is built.

Visibility can depend on `requested()` alone. The notice lives inside the missing form, so when `granted()` is true that form is not on top and the notice cannot be seen, whatever its own flag says. No new connection is needed either, since `requestedChanged` already leads to `follow()`. The comment that explains why both signals are connected names only the Relaunch button as depending on `requested()`, so it has to mention the notice too.

A test should construct the page with the permission missing and not requested and expect the notice hidden. It should then make the request and expect it visible with the Continue text where the desktop asks, and with the Relaunch text where it does not. A page constructed with the request already stored should show the notice from the start. What still has to be checked by eye is the height: the form grows by one row, and onboarding's window probably has the room, since pages keep their content at the top.

@@ -1,9 +1,10 @@
 /*
  * Builds two complete forms, one for a granted permission and one for a missing one, and keeps
  * both alive in a stacked layout so that a change only switches which is on top. Two paths refresh
- * it: the permission's signals lead to follow(), which picks the form and shows or hides Relaunch,
- * and the hotkeys' signal leads to showBindings(), which rewrites the granted form's subtitle. The
- * buttons only call the ScreenPermission and leave the page to its signals.
+ * it: the permission's signals lead to follow(), which picks the form and shows or hides Relaunch
+ * and the notice that the permission was asked for, and the hotkeys' signal leads to
+ * showBindings(), which rewrites the granted form's subtitle. The buttons only call the
+ * ScreenPermission and leave the page to its signals.
  */
 #include "PermissionPage.h"
 
@@ -51,6 +52,19 @@
     return label;
 }
 
+// The object name by which follow() finds the notice in the missing form.
+const QString askedNoticeName = QStringLiteral("askedNotice");
+
+// Fills the whole widget with a rounded box of the colour; for use in its paintEvent().
+void paintBox(QWidget& widget, const QColor& colour)
+{
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath box;
+    box.addRoundedRect(QRectF(widget.rect()), 12, 12);
+    painter.fillPath(box, colour);
+}
+
 // The numbered steps on a rounded box of the primary colour at 5 %.
 class StepsBox final : public QWidget
 {
@@ -73,12 +87,29 @@
     // Children are painted after their parent, so the box ends up beneath the steps' text.
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), 12, 12);
-        painter.fillPath(box, InterfaceStyle::primary(palette(), 0.05));
+        paintBox(*this, InterfaceStyle::primary(palette(), 0.05));
     }
+};
+
+// Says, once the permission was asked for, that it is still missing and what to do next. The
+// desktop's prompt may be open still, so the text does not speak of a refusal.
+class AskedNotice final : public QWidget
+{
+public:
+    explicit AskedNotice(bool desktopAsks)
+    {
+        setObjectName(askedNoticeName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 12, 16, 12);
+        layout->addWidget(OnboardingPages::row(
+            QStringLiteral("lock.shield"), QStringLiteral("Screen capture is not allowed yet"),
+            desktopAsks ? QStringLiteral("If no prompt is open, click Continue to be asked again.")
+                        : QStringLiteral("If you have allowed it since, use Relaunch below.")));
+    }
+
+protected:
+    // A translucent orange, which sets the notice apart from the steps in light and dark schemes.
+    void paintEvent(QPaintEvent*) override { paintBox(*this, QColor(255, 149, 0, 30)); }
 };
 
 QPushButton* largeButton(const QString& title)
@@ -119,14 +150,16 @@
         QStringLiteral("lock.shield"), QStringLiteral("One permission to go"),
         QStringLiteral("Your desktop asks before an app may capture the screen. Quillory only captures "
                        "when you ask it to, and nothing leaves your computer."),
-        OnboardingPages::column({new StepsBox(!permission.asksTheUser()), buttons}, 14));
+        OnboardingPages::column({new StepsBox(!permission.asksTheUser()),
+                                 new AskedNotice(permission.asksTheUser()), buttons},
+                                14));
     m_forms->addWidget(m_granted);
     m_forms->addWidget(m_missing);
 
     connect(proceed, &QPushButton::clicked, &m_permission, &ScreenPermission::request);
     connect(m_relaunch, &QPushButton::clicked, &m_permission, &ScreenPermission::relaunch);
-    // Both signals are needed: the form depends on granted() and the Relaunch button on
-    // requested(), and each has a signal of its own.
+    // Both signals are needed: the form depends on granted(), the Relaunch button and the notice
+    // on requested(), and each has a signal of its own.
     connect(&m_permission, &ScreenPermission::grantedChanged, this, &PermissionPage::follow);
     connect(&m_permission, &ScreenPermission::requestedChanged, this, &PermissionPage::follow);
     connect(&hotkeys, &HotkeyManager::bindingsChanged, this, &PermissionPage::showBindings);
@@ -150,6 +183,9 @@
 {
     // The choice goes both ways: losing the permission brings the steps back.
     m_forms->setCurrentWidget(m_permission.granted() ? m_granted : m_missing);
+    // The notice is part of the missing form, so it needs no check of granted(): with the
+    // permission there, the other form is on top.
+    m_missing->findChild<QWidget*>(askedNoticeName)->setVisible(m_permission.requested());
     // A desktop that asks applies its answer at once.
     m_relaunch->setVisible(m_permission.requested() && !m_permission.asksTheUser());
 }
